Text given to a numeric parameter only works when it uses '.' as its decimal point. Elsewhere, number text is written with the format's decimal separator and is parsed with it. Under a decimal comma, "12,50" set as a string on a NUMERIC, FLOAT or DOUBLE PRECISION parameter goes to the server with the comma, which is not a number there. Such a string should be accepted for integer, scaled and floating-point parameters, with its digits passed on exactly. Text with '.' must keep working, and text with more than one decimal mark should reach the server as it was typed.

Bind sends any value that is not a number to an integer, scaled or floating-point parameter through BindText(TextBytes(FValue)). That is deliberate: the comment on Bind says that text goes as text so that the server can parse exact decimals. The drawback is that a string arrives exactly as it was typed. The server's number syntax has '.' as its decimal point, so a string written with a decimal comma probably ends in a conversion error when the statement runs.

This is at odds with the rest of the file. WithDecimalSeparator replaces '.' with FormatSettings().DecimalSeparator when numbers are turned into text, and ParseDouble accepts that separator when text is turned back into a double. So number text in the program's own form can be written and read back, but it cannot be bound to a numeric parameter. Callers such as the batch code in the security part pass a QVariant straight to SetValue, so a string can easily arrive here in local form.

The simplest remedy would be to call ParseDouble in Bind and then bind the resulting number. I reject it because it gives up the exact decimals that the comment on Bind promises: a long BIGINT or NUMERIC(18,4) text does not always survive a trip through double. Replacing only the separator keeps every digit and leaves parsing, rounding and range checks to the server, as now. I also leave TextBytes alone, because it formats values for other purposes too, and a comma in ordinary text must stay a comma. The conversion therefore belongs in the three numeric branches of Bind, on the value that they hand to TextBytes.

ParseDouble already contains the replacement that I need, including the check for a null separator or one that is already '.'. I move it into WithDecimalPoint, next to its counterpart WithDecimalSeparator, and both ParseDouble and the new binding helper use it. ParseDouble still trims first and still quotes the untouched text in its EConvertError, so its results and messages stay the same.

With ',' as the separator and "12,50" on a NUMERIC(9,2) parameter, the present code sends the five bytes "12,50". The new code sends the five bytes "12.50", which the server can convert without passing through a double. For "1.234,50", a plain replacement would give "1.234.50", which is no number either and would make a server error quote something nobody typed. NumberTextForServer therefore uses the replaced text only when it contains exactly one '.', and otherwise returns the original, so "1.234,50" and "1,2,3" go out as they do now.

Text without a separator, such as "42" or "1.5", passes through unchanged, and so does a comma when the separator is '.'. A QByteArray is also left alone: only a value of type QString is converted, because bytes are taken to be in the form the caller wants on the wire. The branches for dates, booleans and blobs keep their present calls. One visible consequence is that "12,50" on a plain INTEGER parameter now gets the same treatment as "12.50", so the server probably rounds it instead of refusing it.

The separator is read when Bind runs, not when the value is set. Code that swaps the process-wide settings for a while, as TFormatSettingsScope allows, has to have the intended separator in force when the statement executes. ParseDouble likewise reads it at the moment of the call. Converting at bind time also leaves FValue untouched, so reading the parameter back still gives the string that was set.

A test should set DecimalSeparator to ',' inside a TFormatSettingsScope, insert "12,50" into a NUMERIC(9,2) column and check that the stored raw integer is 1250. It should do the same with "12.50", and with "1,5" on a DOUBLE PRECISION column. A BIGINT-backed NUMERIC with more digits than a double can hold would pin down exactness. It is also worth checking that "12,50" bound to a VARCHAR parameter comes back with its comma, and that "1.234,50" on a numeric parameter still raises an error.

@@ -44,6 +44,15 @@
   const QChar separator = FormatSettings().DecimalSeparator;
   if (!separator.isNull() && separator != u'.')
     text.replace(u'.', separator);
+  return text;
+}
+
+// The way back: the format's separator becomes '.', the only decimal point that Qt's number parsing
+// and the server know.
+QString WithDecimalPoint(QString text) {
+  const QChar separator = FormatSettings().DecimalSeparator;
+  if (!separator.isNull() && separator != u'.')
+    text.replace(separator, u'.');
   return text;
 }
 
@@ -65,14 +74,23 @@
 
 namespace {
 
+// A string bound to a number type, e.g. "12,50" becomes "12.50" when the format's separator is ','.
+// The digits are not touched, so the server still parses the exact decimal. Other values, bytes
+// included, pass through.
+QVariant NumberTextForServer(const QVariant &value) {
+  if (value.typeId() != QMetaType::QString)
+    return value;
+  const QString text = value.toString();
+  const QString normal = WithDecimalPoint(text);
+  // "1.234,50" would get two points and is no number either way; it goes as typed, so that the
+  // server's error quotes the caller's own text.
+  return normal.count(u'.') == 1 ? normal : text;
+}
+
 // Text in the program's own number form: '.' or the format's decimal separator.
 double ParseDouble(const QString &text) {
-  QString normal = text.trimmed();
-  const QChar separator = FormatSettings().DecimalSeparator;
-  if (!separator.isNull() && separator != u'.')
-    normal.replace(separator, u'.');
   bool ok = false;
-  const double value = normal.toDouble(&ok);
+  const double value = WithDecimalPoint(text.trimmed()).toDouble(&ok);
   if (!ok)
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
   return value;
@@ -398,7 +416,8 @@
 }
 
 // Puts the value into the described type; text goes as text for the server to parse (exact decimals,
-// date literals).
+// date literals). A string for a number type may have '.' or the format's decimal separator, which
+// is read here and not when the value is set.
 void TIBXSQLVAR::Bind() {
   // The described type is restored each time because an earlier BindText may have turned this
   // XSQLVAR into a VARCHAR.
@@ -429,16 +448,16 @@
   case SQL_LONG:
   case SQL_INT64:
     if (!isNumber)
-      return BindText(TextBytes(FValue));
+      return BindText(TextBytes(NumberTextForServer(FValue)));
     return BindInteger(ScaledInteger());
   case SQL_FLOAT:
     if (!isNumber)
-      return BindText(TextBytes(FValue));
+      return BindText(TextBytes(NumberTextForServer(FValue)));
     return BindNumber<float>(static_cast<float>(FValue.toDouble()));
   case SQL_DOUBLE:
   case SQL_D_FLOAT:
     if (!isNumber)
-      return BindText(TextBytes(FValue));
+      return BindText(TextBytes(NumberTextForServer(FValue)));
     return BindNumber<double>(FValue.toDouble());
   case SQL_TIMESTAMP:
   case SQL_TYPE_DATE:
